The batch benchmark converts the small and the large batch once each and judges memory and descriptor growth from that single pair. One run can miss the descriptor peak, most easily in the short batch of 20 files, and the verdict can then be wrong in either direction.

Please accept an optional third argument that says how many times to convert each batch. The comparison should use the highest peaks seen for each batch, with the shortest time reported. When there are several runs, print the figures of each so the spread is visible. Without the argument, the benchmark should convert and print as it does today.

The loop in main goes over the two sizes, 20 and large, and calls Run once for each. Whatever that one call returns is stored in small or big, and Within later decides whether a value lies between reference * (1 - fraction) and reference * (1 + fraction). The verdict therefore depends on two single measurements, and the usage comment offers only the large count and the number of jobs, so there is no way to ask for more.

That is thin evidence for the descriptor count in particular. The count is sampled while the program runs, so it can come out below the true peak but not above it. The batch of 20 files finishes much sooner than one of 2000 and gives far fewer samples, so the reference value is the one more likely to be low. Memory is less exposed to this, but it probably still varies a little between runs, depending on how the jobs overlap.

Suppose the true peak is 11 descriptors for both sizes, and the only run on 20 files catches 9. With the 10 % limit, the upper bound is 9.9, so the 11 of the large batch counts as growth although nothing grew. With the third argument set to 3, the small batch might give 9, 11 and 11. The highest is 11, the large batch also gives 11, and the comparison passes. The same mechanism works the other way: a large batch that really grew but was sampled low gets more chances to show its peak.

I take the maximum rather than the mean or median because both figures are peaks and sampling errs only downwards. A median would keep a missed peak whenever most runs miss it. For time I keep the minimum, since other load on the machine only makes a run slower. Both batches get the same number of runs and the same rule, so neither side is favoured by design. Widening the 10 % tolerance would be simpler, but it would also hide real growth, which is exactly what this program is meant to catch.

The repetition goes into a new function, RunBatch, which returns the same TRunFigures as Run. The failure branch and the summary line in main can then stay as they are. Batch is called once per size, outside the repetition, because it creates hard links under fixed names and a second call for the same count would collide with them. The output folder needs the opposite treatment. If a later run found the files of an earlier one, the program might skip, rename or refuse them, and it would no longer be doing the same work. So each run starts with a newly created out folder, which is removed once the run has succeeded. This also keeps disk use at one set of outputs.

A failing run ends the repetition at once and its figures are returned with ok false, so main reports the batch as failed just as it does for a single run. The result is marked ok only after a successful run, which means a run count of zero would look like a failure. I therefore raise anything below 1 to 1, and this also covers text that atoi turns into 0. The shortest time needs care on the first pass, because the merged value starts at zero and a plain minimum would stay there. The first run sets it directly.

With the default of one run, the maximum and minimum are simply that run's own figures. The extra heading and the per-run lines are printed only when runs is above 1, so the usual output keeps its form. I also include the algorithm header, since the new function relies on std::max and std::min.

To check this, I would run the benchmark with two arguments and confirm that no per-run lines appear. Then I would run it with a small large count and 3 as the third argument, and confirm three lines per batch. Each summary line should show the highest memory and descriptor values and the shortest time of its three. A third argument of 0 should behave like 1.

@@ -3,13 +3,17 @@
 // of the whole run must stay within 10 % of the small batch's, since each
 // file's task is built only when a job slot is free. One ffmpeg run on one
 // of the files is printed beside them for scale.
-//   quorvane-cli-batch-bench [large count] [jobs]
+//   quorvane-cli-batch-bench [large count] [jobs] [runs]
+// With runs above 1 (the default) each batch is converted that many times and
+// its highest peaks are compared: the descriptors are only sampled, so that a
+// single run, above all a short one, can miss their peak.
 // Exits 1 when a run fails or a figure is off by more than 10 %.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +76,28 @@
   return folder;
 }
 
+// Converts the files of a folder Runs times, each time into a new, empty Out,
+// so that no run meets the results of the one before. Gives the highest peaks
+// and the shortest time of the runs, or the figures of the first that failed.
+TRunFigures RunBatch(const fs::path& batch, const fs::path& out, const std::string& jobs, int runs) {
+  TRunFigures merged;
+  for (int run = 1; run <= runs; ++run) {
+    fs::create_directories(out);
+    const TRunFigures figures =
+        Run({QUORVANE_CLI, "-q", "-j", jobs, "-f", "m4a", "-o", out.string(), batch.string()});
+    if (!figures.ok) return figures;
+    fs::remove_all(out);
+    if (runs > 1)
+      std::printf("  run %d: %7.2f s, peak memory %6ld KiB, peak open descriptors %d\n", run, figures.seconds,
+                  figures.peakRssKb, figures.peakDescriptors);
+    merged.seconds = run == 1 ? figures.seconds : std::min(merged.seconds, figures.seconds);
+    merged.peakRssKb = std::max(merged.peakRssKb, figures.peakRssKb);
+    merged.peakDescriptors = std::max(merged.peakDescriptors, figures.peakDescriptors);
+    merged.ok = true;
+  }
+  return merged;
+}
+
 bool Within(double value, double reference, double fraction) {
   return value <= reference * (1 + fraction) && value >= reference * (1 - fraction);
 }
@@ -81,6 +107,7 @@
 int main(int argc, char** argv) {
   const int large = argc > 1 ? std::atoi(argv[1]) : 2000;
   const std::string jobs = argc > 2 ? argv[2] : "2";
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const fs::path root = fs::temp_directory_path() / ("quorvane-batch-bench-" + std::to_string(getpid()));
   fs::create_directories(root);
   fixtures::ClipSpec spec;
@@ -93,12 +120,11 @@
 
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("WAV files of 0.5 s, 44.1 kHz stereo, to M4A (AAC), --jobs %s\n", jobs.c_str());
+  if (runs > 1) std::printf("%d runs of each batch: highest peaks, shortest time\n", runs);
   TRunFigures small, big;
   for (int count : {20, large}) {
     const fs::path out = root / ("out-" + std::to_string(count));
-    fs::create_directories(out);
-    const TRunFigures figures =
-        Run({QUORVANE_CLI, "-q", "-j", jobs, "-f", "m4a", "-o", out.string(), Batch(root, clip, count).string()});
+    const TRunFigures figures = RunBatch(Batch(root, clip, count), out, jobs, runs);
     if (!figures.ok) {
       std::fprintf(stderr, "quorvane-cli on %d files failed\n", count);
       fs::remove_all(root);
